Opening and closing the race's pause each spell out the same switch between pause button and pause panel, once per direction, so the two can drift apart. State that switch once, with the pause behaving exactly as it does now for the player.

`f_Open` and `f_Close` each set three things that belong together: the `m_isPause` flag, the activity of `mc_butPause`'s object and the activity of `mh_objPanel`. The values are exact opposites in the two functions, but nothing in the code says so. If a later change adds something to show with the panel, it has to be written in both functions with the value inverted, and forgetting one leaves the button and the panel out of step.

I put the three assignments into one file-local function that takes the `C_GamePause` and a bool for whether the panel is shown. The flag and the two pointers are public members, so a free function can reach them and the class declaration stays as it is. `f_Hold` is a private member, so its calls stay in `f_Open` and `f_Close`. That also reads well, because holding time and sound is a separate matter from what is on screen. Merging `f_Open` and `f_Close` into one function with a bool would be worse, since their guards differ: one asks `f_CanPause()`, the other checks `m_isLeaving`.

With the race ready and `m_isPause` false, `f_Open` today ends with the flag true, the button inactive, the panel active and `f_Hold(true, true)`. Passing true gives the same values. From there `f_Close` ends with the flag false, the panel inactive, the button active and `f_Hold(false, false)`, and passing false gives that too. When a guard returns early, neither version touches anything.

One detail differs: on closing, the button is now activated just before the panel is hidden instead of just after. Both calls happen inside the same function with no frame between them, so I expect no visible effect. The buttons' own reaction to being switched probably concerns only their own press, which is worth a quick check. A test should open and close the pause and pin the flag, both activities and the two holds after each step, then repeat the cycle once.

@@ -11,6 +11,17 @@
 #include "game/shell/C_AudioIndex.h"
 #include "game/shell/C_Core.h"
 #include "game/shell/C_GameTouch.h"
+
+namespace {
+
+// The pause panel takes the pause button's place, or gives it back.
+void f_ShowPanel(const C_GamePause& _pause, bool _isShown) {
+    C_GamePause::m_isPause = _isShown;
+    _pause.mc_butPause->gameObject().setActive(!_isShown);
+    _pause.mh_objPanel->setActive(_isShown);
+}
+
+} // namespace
 
 void C_GamePause::start() {
     mc_this = this;
@@ -72,9 +83,7 @@
     if (m_isPause || !f_CanPause()) {
         return;
     }
-    m_isPause = true;
-    mc_butPause->gameObject().setActive(false);
-    mh_objPanel->setActive(true);
+    f_ShowPanel(*this, true);
     f_Hold(true, true);
 }
 
@@ -82,9 +91,7 @@
     if (!m_isPause || m_isLeaving) {
         return;
     }
-    m_isPause = false;
-    mh_objPanel->setActive(false);
-    mc_butPause->gameObject().setActive(true);
+    f_ShowPanel(*this, false);
     f_Hold(false, false);
 }
 
